When two finished files for the same target wait in one install batch, the batch installs both, one after the other. If the second one fails, the target is left with the superseded content instead of what it had before. If the first one fails and the second succeeds, a failure is counted for a target that is up to date, and a failed flush counts the target twice.

Within a batch, only the file added last for a target should be flushed and installed, and a target should count as failed at most once. Batches without repeated targets must behave as before.

installFiles treats its vector as a list of unrelated files. It collects the descriptor of each one, passes them all to flush, and then calls commit on each in turn. It never compares targets, so two files for the same target are both made durable and both renamed over it. When everything succeeds, the later file wins because it is committed later, and the only cost is the wasted work.

The trouble starts when something fails. The header promises that the targets of files that could not be installed keep the old content. With a repeated target that does not hold: the first commit has already replaced the content when the second one throws. The target then holds a version that was superseded before the batch was even installed, and the returned number gives no hint of that.

The count is off as well. ThreadManager adds the results of install() and installInBackground() to failedFiles_, so a wrong number there probably ends up in what the update reports. I don't know how often an update really unpacks one target twice into the same batch, and it is probably rare. Still, the batch accepts it without complaint, so it should have a defined result.

Take two files for data/a.pak in one batch, with a flush that succeeds. If the first commit succeeds and the second throws, the present code returns 1 and data/a.pak holds the first file's content. With only the newest file kept, the result is still 1, but data/a.pak keeps what it had before the batch. If instead the first commit throws and the second would succeed, the present code returns 1 although the target is current, whereas the new code never tries the first file and returns 0.

A failing flush shows the double count most plainly. The catch block returns files.size(), which is 2 for those two files, although a single target is affected. Once the older file is gone before the descriptors are collected, the same expression gives 1, so the return statement itself can stay as it is. The comment above the flush speaks of 5 files giving 5, which is then only right when they have 5 different targets, so it has to be reworded.

The obvious alternative is to replace the waiting file in add(). SiblingTempFile deletes its move assignment, so vector::erase is not available and files_ would have to be rebuilt. bytes_ would also have to shrink by the size of the dropped file, but a size that could not be read was never added, so a plain subtraction could wrap around. In addition, full() is meant to limit the descriptors and bytes that are really held. Leaving the older file in files_ until the install keeps that limit simple and changes nothing about when a batch becomes due.

Doing the selection at the start of installFiles covers both ways of installing, because the foreground and the background path go through it. In the background case it also runs on the background thread, so the worker does not pay for it. The selection has to come before the descriptors are collected, since otherwise a file that nobody wants could still make the flush fail for the whole batch.

The selection itself is a map from target to the index of the last file for it. If the map has as many entries as there are files, the vector is returned as it came, so an ordinary batch goes through the same flush and the same commits in the same order. Otherwise the newest files are moved into a second vector in their existing order. The older ones go away with the function's parameter, and their destructor removes the temporaries, because they were never committed.

I compare targets by lexically_normal(), so data/a.pak and data/./a.pak count as one target. This works on the text alone and does not touch the disk, which matters because a target may not exist yet. Resolving paths through the file system would add an error path to a step that otherwise can fail only for lack of memory, and collecting the descriptors into a vector already carries that risk.

One detail of the flush failure report follows from this. It names the directory of files.front(), which will now be the first file that remains after the selection. If the very first file was superseded, another directory may be named, but it is the directory of a file that really was lost. The commit loop needs no change in its logic: every target occurs once there, so failed counts targets, and a commit that throws leaves the content from before the batch.

A test should add two files with different contents for one target, let the flush succeed, and expect 0, the later content, and a single descriptor passed to the flush. A second test should make the flush throw for the same pair and expect 1, with the old content still in place. A third should use two spellings of one path. The existing tests that expect 2 for an unflushed batch add files under dir.path() / name, probably with a different name each time, so their result should stay 2.

@@ -2,20 +2,47 @@
  * Gathers finished temporary files and moves them over their targets batch by batch, on the
  * calling thread or on one started through std::async. Both ways first collect the previous
  * background result, so at most one background batch runs at a time, then move files_ into
- * installFiles, which flushes all descriptors before the first commit. Flush and commit failures
- * are logged and counted.
+ * installFiles. When several files of a batch have the same target, installFiles keeps the one
+ * added last and removes the others. It flushes all remaining descriptors before the first
+ * commit. Flush and commit failures are logged, and counted by target.
  */
 #include "update/InstallBatch.h"
 
 #include "platform/Log.h"
 #include "platform/LowestPriority.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace arvenhold::update {
 namespace {
+
+// What two files must share to count as files for the same target. Spellings such as "data/a.pak"
+// and "data/./a.pak" give the same key; the disk is not asked, as the target may not exist yet.
+std::filesystem::path targetKey(const platform::SiblingTempFile& file) {
+    return file.target().lexically_normal();
+}
+
+// Returns the file added last for each target, in the order of `files`. The superseded files are
+// removed from the disk: they go away uncommitted with the parameter.
+std::vector<platform::SiblingTempFile> newestPerTarget(std::vector<platform::SiblingTempFile> files) {
+    std::map<std::filesystem::path, std::size_t> newest;
+    for (std::size_t i = 0; i < files.size(); ++i) newest.insert_or_assign(targetKey(files[i]), i);
+    // The usual case: no target occurs twice.
+    if (newest.size() == files.size()) return files;
+
+    // A second vector, because a SiblingTempFile cannot be assigned and so not erased from the
+    // middle of the first.
+    std::vector<platform::SiblingTempFile> kept;
+    kept.reserve(newest.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (newest.at(targetKey(files[i])) == i) kept.push_back(std::move(files[i]));
+    }
+    return kept;
+}
 
 void logInstallFailure(const std::filesystem::path& file) {
     platform::Failure failure;
@@ -33,6 +60,8 @@
     // A size that cannot be read adds nothing to bytes_, yet the file still counts towards
     // capacity.
     if (!unknown) bytes_ += size;
+    // An older file for the same target stays until the batch is installed. It still holds its
+    // descriptor and its bytes, so it rightly counts towards both capacities until then.
     files_.push_back(std::move(file));
 }
 
@@ -76,16 +105,21 @@
 
 int InstallBatch::installFiles(std::vector<platform::SiblingTempFile> files, const Flush& flush) {
     if (files.empty()) return 0;
+    // Before the descriptors are collected, so that a superseded file is not flushed and cannot
+    // make the flush fail for the others.
+    files = newestPerTarget(std::move(files));
     std::vector<int> fds;
     for (const auto& file : files) fds.push_back(file.fd());
     try {
         // No file is renamed yet when this throws, so the whole batch counts as failed: 5 files
-        // give 5.
+        // for 5 targets give 5, 5 files for 4 targets give 4.
         flush(fds);
     } catch (...) {
         logInstallFailure(files.front().path().parent_path());
         return static_cast<int>(files.size());
     }
+    // Each target occurs once from here on, so a failed commit leaves its target with the content
+    // from before the batch, never with that of a superseded file.
     int failed = 0;
     for (auto& file : files) {
         try {
